An address file that is perfectly usable can be refused because of the way it is opened. If another program, such as a file server, holds a write lease on it, or a signal interrupts the open, reading fails at once, although either condition passes. A socket given as the address file is reported as unreadable instead of "keine gewöhnliche Datei". Please wait up to about a minute for a leased file, repeat an interrupted open, and report a socket as what it is. A FIFO must still be refused without waiting, and the existing message wording should stay.

ReadWholeFile opens the path once with O_NONBLOCK and treats any negative result as final. The flag has a good reason, which its comment gives: a plain open of a FIFO for reading waits for a writer, and fstat can only tell that it is no file once a descriptor exists. The trouble is that the flag also changes what open does for regular files, and the code does not allow for that.

The main case is a lease. On Linux a program can hold a write lease on a file through fcntl, and file servers do this so that their clients may cache the contents. A blocking open by somebody else asks the holder to give the lease back and waits for that. With O_NONBLOCK the same request goes out, but open returns at once with EWOULDBLOCK. The present check then throws, just when the holder has been asked to let go.

The second case is a signal. The read loop already repeats a read that ends with EINTR, but the open above it does not, and on a slow network or user-space file system an open can be interrupted too. The third case is a socket. It cannot be opened this way at all: open fails with ENXIO, so the S_ISREG check, which has the right message for it, is never reached.

Take a socket named liste.sock. The present lines give `Adressdatei "liste.sock": kann nicht gelesen werden (No such device or address)`, assuming English system texts. That sends the user looking for a missing device. With the new lines the message is `Adressdatei "liste.sock": keine gewöhnliche Datei`, the same as for a FIFO or a directory that can be opened.

Now take a regular file under a write lease whose holder gives it back 120 ms after being asked. Today the first open returns EWOULDBLOCK and the program reports that the file cannot be read. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the content is read as usual.

The obvious shortcut would be to call stat first and then open without O_NONBLOCK. I don't want that, because the path could come to name a FIFO between the two calls, and the program would hang exactly as the comment warns. Retrying the non-blocking open keeps that protection on every attempt. It is also enough to get the file, since the first failed open has already started the lease break and the kernel takes an unreturned lease away after a set time.

That time is 45 seconds by default, but an administrator can change it, so the loop needs a limit of its own. I choose 60 seconds, which leaves some room above the default. If the file is still held then, the user gets the same EWOULDBLOCK message as today, only later. The deadline uses steady_clock, so setting the system clock does not stretch or shorten the wait.

EWOULDBLOCK and ENXIO do not prove what the path names, because a device driver may return them as well. On those two errors I therefore ask stat what the path is, and anything other than a regular file is refused immediately. If stat itself fails, the original error decides what happens next. I leave other errors alone: a directory without read permission, for instance, keeps its permission message.

The extra stat call brings a small trap with it: it can overwrite errno before the message is built. The error has to be saved right after open and passed on explicitly. The text "kann nicht gelesen werden (" is put together in three places at the moment, so one helper that takes the error number serves them all, and the wording stays the same. The text for a non-regular file is now needed twice, so it becomes a constant.

Once the descriptor is known to belong to a regular file within the size limit, O_NONBLOCK has done its work. Linux ignores it for ordinary files today, but its manual warns programs not to rely on blocking reads while the flag is set. The read loop does rely on them, since it repeats only EINTR and treats every other error as fatal. I clear the flag through fcntl before the first read. If that call fails, the file is reported as unreadable, and the existing Closer still closes the descriptor.

For callers the signature and the exception type stay as they are. The headless runner passes the file named in its options, so its start can now take up to about a minute when a lease is not given back, where it used to fail immediately. I think that is the better outcome for a list that becomes readable a moment later. A file that opens at the first attempt goes through no sleep and no additional stat.

A test should bind a socket in a temporary directory and expect "keine gewöhnliche Datei", and check that a FIFO without a writer still gets the same text promptly. The lease case needs a second process that takes a write lease, handles the signal sent to it and releases the lease after a short delay; the addresses should then arrive complete. Not every file system supports leases, so that test should skip itself where taking one fails. An interrupted open is hard to provoke reliably, and I would leave that branch to review.

@@ -4,6 +4,7 @@
  * ReadAddressFile reads the whole file at once through ReadWholeFile and hands the text to
  * ParseAddressText, which skips a byte order mark and then checks line by line: UTF-8 first, then
  * trimming, comment and blank lines, AddressRefusal and the count.
+ * OpenForReading waits, for at most kLeaseWait, while another program holds a lease on the file.
  */
 #include "headless/address_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/address_rule.h"
 #include "common/lines.h"
@@ -25,6 +28,18 @@
   throw AddressFileError("Adressdatei \"" + path + "\": " + problem);
 }
 
+// How long a file under another program's lease is waited for, and the pause between two attempts.
+// Linux takes a lease that is not given back away after 45 seconds, unless configured otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+constexpr char kNotRegular[] = "keine gewöhnliche Datei";
+
+// error is the errno of the call that failed; a caller that makes another call first must save it.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+  Fail(path, std::string("kann nicht gelesen werden (") + std::strerror(error) + ")");
+}
+
 // Only blanks and tabs are cut: "  a \t" gives "a", and a line of blanks alone gives an empty
 // view.
 std::string_view Trimmed(std::string_view line) {
@@ -34,23 +49,50 @@
   return line.substr(begin, end - begin + 1);
 }
 
+// Whether path names something other than a regular file; false when stat cannot tell.
+bool NamesNonRegular(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A descriptor for reading path, still with O_NONBLOCK set; the caller closes it.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer for
+    // ever, before fstat could tell it is no file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // An open cut short by a signal is simply repeated.
+    if (error == EINTR) continue;
+    // A socket cannot be opened (ENXIO), so fstat would never get to tell it is no file.
+    if ((error == ENXIO || error == EWOULDBLOCK) && NamesNonRegular(path)) Fail(path, kNotRegular);
+    // EWOULDBLOCK for a regular file means that another program holds a lease on it. The failed
+    // open has already asked for the lease back, so a later attempt can succeed.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) FailRead(path, error);
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 std::string ReadWholeFile(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO for reading would wait for a writer for
-  // ever, before fstat could tell it is no file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) Fail(path, std::string("kann nicht gelesen werden (") + std::strerror(errno) + ")");
+  const int fd = OpenForReading(path);
   // Closes the descriptor on every way out, including the throws from Fail below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Fail(path, std::string("kann nicht gelesen werden (") + std::strerror(errno) + ")");
-  if (!S_ISREG(st.st_mode)) Fail(path, "keine gewöhnliche Datei");
+  if (::fstat(fd, &st) != 0) FailRead(path, errno);
+  if (!S_ISREG(st.st_mode)) Fail(path, kNotRegular);
   const std::string too_large =
       "größer als " + std::to_string(kMaxAddressFileSize >> 20) + " MB";
   // Checked before reserve, so the reservation never asks for more than the limit.
   if (static_cast<std::size_t>(st.st_size) > kMaxAddressFileSize) Fail(path, too_large);
+
+  // O_NONBLOCK was only meant for the open: the loop below relies on reads that wait for data.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) FailRead(path, errno);
 
   std::string content;
   content.reserve(static_cast<std::size_t>(st.st_size));
@@ -60,7 +102,7 @@
     if (n < 0) {
       // A read cut short by a signal is simply repeated.
       if (errno == EINTR) continue;
-      Fail(path, std::string("kann nicht gelesen werden (") + std::strerror(errno) + ")");
+      FailRead(path, errno);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
